Check boxes and radio buttons that come under a widget after `MarkStyle::applyTo` has run on it keep their ordinary style, so their outline and focus frame can still vanish on a dark page or a coloured button, right beside buttons that are easy to see. Buttons created later, or moved in later, alone or inside a container, should get the same shared style by the time they are first shown. A late button that was given a style of its own should keep it. Buttons already present when `applyTo` runs should be treated as they are today.

`applyTo` creates one `MarkStyle`, parents it to `root`, asks `findChildren` for the buttons that exist at that moment, and calls `setStyle` on each check box and radio button among them. After that, nothing watches the widget tree. The comment beside `setParent` admits the consequence: a button created under `root` later keeps its own style. The form calls `MarkStyle::applyTo(this)` once, so any page or row built after that call misses the treatment.

Two cases show the difference. If `root` holds one `QCheckBox` when `applyTo` runs, that box gets the shared style now and still will. If a second `QCheckBox` is then constructed with `root` as parent, its `style()` today remains the style it would have had without `MarkStyle`, even after it is shown. With the new code its `style()` becomes the shared `MarkStyle` when it is polished, which happens before it is first painted.

Calling `applyTo` again after each late creation would be the cheapest remedy, but it puts the burden on every place that builds widgets, and each call would create another style parented to `root`. Setting the style on `root` itself does not help either, because Qt does not pass a style set with `setStyle` down to children. Installing `MarkStyle` on the whole application would reach everything, but it would also affect windows that never asked for it. Watching the tree under `root` keeps both the scope and the single shared instance.

Qt reports arrivals through child events, but it sends them only to the direct parent. A filter on `root` alone would therefore miss a radio button placed in a group box. So the new `LateButtons` object installs itself as an event filter on `root`, on every widget already under it, and on each widget that arrives. It is a small `QObject` in the anonymous namespace and needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. The public interface of `MarkStyle` stays as it is.

The type of event matters. When a button is constructed with a parent, `ChildAdded` goes out from the `QWidget` constructor, while the object is not yet a `QCheckBox`, so `qobject_cast<const QCheckBox*>` returns null. At that point the filter can only start watching the widget. `ChildPolished` reaches the parent once the widget has been polished, when its real class is known, and the style can be set then. I prefer this to a queued call after `ChildAdded`, because a queued call would need protection against widgets deleted in the meantime and could run after the first paint.

`ChildPolished` alone is not enough, though. A page that was shown elsewhere and is then moved under `root` has already been polished, and a change of parent does not normally polish it again. For such a page `ChildAdded` arrives with a complete object, so the filter handles the page and everything inside it at once. For a widget still under construction the same path is harmless: it has no children yet and is not recognised as a button, and the polish event does the rest.

A button that arrives late may already have a style that someone chose for it, and replacing that would be a surprise. `dress` therefore tests `Qt::WA_SetStyle`, which `setStyle` sets, and leaves such a button alone. The same test skips buttons that already carry the shared style when their first polish event comes. `applyTo` itself keeps its unconditional loop, so a button present at the time of the call still has its style replaced as it does now. That loop runs before the watcher is created, and `root` is only watched, not styled, even if it is a check box itself.

The watcher is parented to `root`, like the style, so both go away with it, and Qt drops a destroyed filter from the objects it was installed on. The filter never consumes an event; it passes its result on from `QObject::eventFilter`. On polish it only sets the style and does not install itself again, which avoids reordering the child's filter list while that list may be in use. A container moved out of `root` stays watched until `root` is destroyed, which matches the way a button moved out keeps the style today.

A test should call `applyTo` on an empty widget, add a `QCheckBox` directly and a `QRadioButton` inside a new group box, call `ensurePolished()` on both, and check that their `style()` is the same `MarkStyle`. A second case should polish a container holding a check box while it has no parent, move it under `root`, and expect the style immediately. A third should give a late button its own style before it is polished and find that style unchanged. The comments that limit `applyTo` to existing buttons also need rewording.

@@ -2,7 +2,7 @@
  * A proxy style that lets the desktop style draw check-box and radio indicators, then strokes
  * their outline, and the keyboard focus frame, in the window text colour pushed to 4.5:1 against
  * the window colour; applyTo installs one shared instance on the check boxes and radio buttons
- * under a widget.
+ * under a widget, and on those that come under it later.
  */
 #include "controls/MarkStyle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -25,6 +26,56 @@
     return Contrast::readableOn(palette.color(QPalette::Window),
                                 palette.color(QPalette::WindowText), kMarkContrast);
 }
+
+bool hasIndicator(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Gives the style to buttons that come under the root after applyTo. A widget is told only of its
+// direct children, so this filters the events of every widget under the root.
+class LateButtons : public QObject {
+public:
+    LateButtons(QStyle* style, QWidget* root) : QObject(root), style_(style) {
+        root->installEventFilter(this);
+        takeUnder(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && event->type() == QEvent::ChildAdded) {
+                // A finished widget moved here is dressed now, with all it holds. One still under
+                // construction is a bare QWidget so far; its polishing tells what it became.
+                take(child);
+                takeUnder(child);
+            } else if (child) {
+                dress(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QWidget* widget) {
+        widget->installEventFilter(this);
+        dress(widget);
+    }
+
+    void takeUnder(QWidget* parent) {
+        const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            take(widget);
+    }
+
+    // A button that was given a style of its own keeps it.
+    void dress(QWidget* widget) {
+        if (hasIndicator(widget) && !widget->testAttribute(Qt::WA_SetStyle))
+            widget->setStyle(style_);
+    }
+
+    QStyle* style_;
+};
 
 } // namespace
 
@@ -76,11 +127,12 @@
 
 void MarkStyle::applyTo(QWidget* root) {
     auto* style = new MarkStyle;
-    // Parented to root so it is deleted with it; buttons created under root after this call keep
-    // their own style.
+    // Parented to root so it is deleted with it.
     style->setParent(root);
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons)
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+        if (hasIndicator(button))
             button->setStyle(style);
+    // Owned by root as well; looks after the buttons still to come.
+    new LateButtons(style, root);
 }
